The marking table checks how items get marked, but not how marks are cleared across the collection. Add cases for clearing the checked, selected and download/upload marks, showing that items outside the filter keep their mark, because a wrong filter there would go unnoticed.

The rows of this table run marking calls on four items and compare the three marks with strings that hold one digit per item. The comment above the table explains the filters in terms of setting marks: for example, DwnlUplCheckedAll passes over the disabled item 1 unless its last argument says to ignore that state. The collection also has UnCheckedAll, DeSelectAll and DwnlUplUnCheckedAll, which take the same filter arguments, and the table has no row for them. If one of them ignored its filter, it would wipe marks that the caller wants to keep, and this table would still pass.

A row that only clears proves nothing, because a collection without marks reads 0000 whether or not the filter works. I therefore mark all four items first, without a filter, and then clear with one filter active. What remains is exactly the set that the filter protects. I prefer rows in the existing table to a separate test, since the table already compares all three marks and so also shows that clearing one kind leaves the other two at 0000.

For the checked mark, CheckedAll(false) gives 1111 and UnCheckedAll(true) should then leave 0010, because item 2 is not in use. A call that ignored the argument would give 0000, and one that did nothing would give 1111. The selection row works the same way. For download and upload, DwnlUplCheckedAll(false, true) gives 1111, and DwnlUplUnCheckedAll(false, false) should leave 0100, because only the disabled item 1 is passed over.

Each row makes two marking calls. The collection wraps each marking call in one update and sends OnChanged once when the outermost update ends, so each row allows two changes. The clearing calls probably share their filter code with the setting calls, given their matching arguments, but that still has to be checked against the implementation. The comment above the table also needs a sentence on why these rows mark everything first, as the expected strings are otherwise easy to misread.

@@ -434,7 +434,9 @@
 // CheckedAll(true) keeps to items in use and so leaves out item 2. The second row asks for normal
 // items that are not read-only: of 0 and 2, item 0 falls out, and 2 is marked although it is not
 // in use. DwnlUplCheckedAll passes over the disabled item 1 unless its last argument says to
-// ignore that state.
+// ignore that state. The rows that clear marks set them on all four items first, so the digits left
+// over are the items the filter protects: the unused item 2, or the disabled item 1 for download
+// and upload.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ParameterItemsMarking,
     ::testing::Values(
@@ -454,6 +456,24 @@
                      p->DwnlUplCheckedAll(TParamItemGroupTypes{pt_Normal, pt_Service}, true, true, true);
                  },
                  "0000", "0100", "0000"},
+        MarkCase{"UnCheckedAllKeepsUnused",
+                 [](TParameterItemsPHV3 *p) {
+                     p->CheckedAll(false);
+                     p->UnCheckedAll(true);
+                 },
+                 "0010", "0000", "0000", 2},
+        MarkCase{"DeSelectAllKeepsUnused",
+                 [](TParameterItemsPHV3 *p) {
+                     p->SelectAll(false);
+                     p->DeSelectAll(true);
+                 },
+                 "0000", "0000", "0010", 2},
+        MarkCase{"DwnlUplUnCheckedAllKeepsDisabled",
+                 [](TParameterItemsPHV3 *p) {
+                     p->DwnlUplCheckedAll(false, true);
+                     p->DwnlUplUnCheckedAll(false, false);
+                 },
+                 "0000", "0100", "0000", 2},
         MarkCase{"SelectInvertThenCheckSelected",
                  [](TParameterItemsPHV3 *p) {
                      // Inverting among used items clears 1, sets 0 and 3 and leaves the unused 2
